The link router tests mostly check the final result of `RouteLink`. `IsMediaFile`, `IsOutsideAddress` and `BrowserUrl` are never called directly, and `LocalPathOf` is only asked whether its answer is empty. When a routing case fails, the failure does not show which decision went wrong, and that makes it risky to rework or speed up the click path.

Please pin the answers of these helpers and check that they agree with the router. Also cover mail links, mid-range Bible book numbers with either separator, and recordings the router passes to the external opener. Program behaviour must stay as it is.

`RouteLink` folds several small decisions into one answer: whether an address is a web or mail address, which local file a link names, whether that file is a recording, and how a web address is encoded. `platform/link_router.h` declares a function for each decision: `IsOutsideAddress`, `LocalPathOf`, `IsMediaFile` and `BrowserUrl`. The tests mostly look at the combined result, so one wrong decision appears as a wrong target or a wrong path, with nothing to say where it came from.

I am treating this as test work only. A click handler is not where measurable time goes, and this code holds no loop worth tuning. What someone optimising the router needs first is a firm statement of what each helper answers, so that a cheaper suffix lookup or a reordered scheme check cannot quietly change a result. No production code changes.

The table of local links already carries the data for direct checks. Each row has the clicked `QUrl`, the expected path and the expected target, and the loop compares `route.address` with `c.path`. I can ask `LocalPathOf(c.clicked, kRoot)` for the same path in the same iteration. An ignored row has an empty path, and that is also what the header promises from `LocalPathOf` when a link names no file inside the root.

The same loop can check `IsMediaFile` without a new column. With `c.tip` equal to 0 a local page belongs in the viewer, and a recording goes to the desktop's opener, so among routed rows `LinkTarget::Browser` means exactly "this is a recording". With tip 1 or 2 a page may legitimately go elsewhere, and an ignored row has no path to classify. The check is therefore limited to tip 0 and to targets other than `Ignore`.

I also want `IsOutsideAddress` to be false for each row of that table. Its rows are local links or addresses the router ignores, so a true answer would contradict the expected target. The web address loop needs the opposite check: there each row expects `LinkTarget::Browser`, so the predicate must be true for `c.clicked.toString()`.

The symbolic link test has the reverse gap. It asks only whether `LocalPathOf` returns a non-empty path, and never confirms that the router respects that answer. Each link there is a `.htm` page, so with tip 0 an allowed row should give `LinkTarget::Viewer` and a refused one `LinkTarget::Ignore`. I do not compare the resolved path itself, because whether it keeps the link's name or the real one is not something these tests promise.

The web address table has tips 0 and 1 but not 2, so I add an `https` address with tip 2. I also add `HTTP://example.org/f`. `QUrl` lowers the scheme while parsing, so the expected encoded address is `http://example.org/f`. That row pins what a page with a capitalised scheme leads to, and it leaves open how `IsOutsideAddress` treats a raw string in capitals, since the header does not say.

Mail deserves its own small test, because the header says mail addresses leave the program too. For `mailto:someone@example.org` I expect `LinkTarget::Browser` with tips 0, 1 and 2, and an address whose scheme is still `mailto`. I compare only the scheme: whether the encoder leaves the at sign alone or writes it as an escape still has to be checked, and I do not want to freeze a guess.

For `BrowserUrl` a table of raw strings is clearer than going through `QUrl` first, since `QUrl` may already have changed the text. Take `www.example.org/Свет`. Under the present checks nothing hands that string to `BrowserUrl`, so losing the added scheme on an address with a path would pass unnoticed. With the new row the expected result is `http://www.example.org/%D0%A1%D0%B2%D0%B5%D1%82`, which covers the scheme and the encoding together. Beside it, `UTFLatiniza` gets a lower-case word and a plain ASCII address, which must come back unchanged; the existing check there covers a capital letter and a blank. I leave out an address that is already percent-encoded, because whether it is encoded a second time is a question the header does not settle.

`IsMediaFile` decides by suffix, so the interesting inputs are names where a looser search would be fooled. `song.mp3.htm` is a page, `page.htm.mp3` is a recording, and `Звук.mp3/a.htm` is a page inside a folder whose name looks like a recording. A search for `.mp3` anywhere in the path would get the first and third wrong. I also include the formats the router and the opener are already expected to handle, one of them in capitals.

For `ReadingMarkOf` the existing comment gives the edges of the ranges, so I add a number from the middle of each one: 25 for `OldTestament`, 53 for `Gospel` and 66 for `Apostle`. Each lies strictly between two numbers that already give the same mark, so its expectation follows from them. I do not assert 51, because nothing here fixes which side of the border it falls on.

The separator matters as well. The tree writes backslashes, while a path derived from a local file has slashes. Under the present loop `Библия\b_sgr\b_sgr54.html` is tried only as written. Under the new loop it is tried again as `Библия/b_sgr/b_sgr54.html` and must give `Gospel` both times. Converting inside the loop gives every row both spellings without doubling the table, and a row that already has slashes simply repeats itself.

The last gap lies between two functions. `RouteLink` sends a recording out and `IsSafeToOpenExternally` decides whether the opener takes it; if the two disagreed about a suffix, a click would be routed and then come to nothing. The new test writes six small recordings to a temporary root, routes each by its bare name, and hands the resulting `route.address` straight to the opener's check. `F.MP4`, for example, must give `LinkTarget::Browser` and then be accepted. A page clicked with tip 2 goes through the same two steps, since that is the other way a local file reaches the opener.

The files have to exist for that last test, because the opener refuses a missing one, so it writes them with `WriteBytes` as the neighbouring tests do. The other new tables touch no disk. Each new table sets a `SCOPED_TRACE` with its input, so a failure names the row, and every existing expectation stays in place beside the new ones.

@@ -85,6 +85,16 @@
         // An ignored route compares as an empty QString, matching the {} path of those rows;
         // toLocalFile drops a fragment, so the Bible row expects its path without "#g5".
         EXPECT_EQ(route.address.isLocalFile() ? route.address.toLocalFile() : QString(), c.path);
+        // LocalPathOf called directly must name the same file, and none for an ignored row, so that
+        // a failure tells a wrong path from a wrong choice of target.
+        EXPECT_EQ(LocalPathOf(c.clicked, kRoot), c.path);
+        // None of these rows is a web or mail address, whatever scheme it carries.
+        EXPECT_FALSE(IsOutsideAddress(c.clicked.toString()));
+        // With TipExplorer 0 a page stays in the viewer, so Browser is the target of a recording
+        // and of nothing else.
+        if (c.tip == 0 && c.target != LinkTarget::Ignore) {
+            EXPECT_EQ(IsMediaFile(c.path), c.target == LinkTarget::Browser);
+        }
         // Only routed links have their caption checked; the rows give "" for ignored ones without
         // promising anything.
         if (c.target != LinkTarget::Ignore) {
@@ -128,6 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(!LocalPathOf(QUrl(c.link), c.root).isEmpty(), c.allowed);
+        // The router must follow that answer: every link here is a page, so it is shown or ignored.
+        EXPECT_EQ(RouteLink(LinkPane::Menaion, QUrl(c.link), c.root, 0).target,
+                  c.allowed ? LinkTarget::Viewer : LinkTarget::Ignore);
     }
 }
 
@@ -140,16 +153,97 @@
         {QUrl("https://example.org/Свет"), 1, "https://example.org/%D0%A1%D0%B2%D0%B5%D1%82"},
         {QUrl("www.example.org"), 0, "http://www.example.org"},
         {QUrl("ftp://example.org/f"), 0, "ftp://example.org/f"},
+        // TipExplorer 2 asks for the browser anyway.
+        {QUrl("https://example.org/f"), 2, "https://example.org/f"},
+        // QUrl lowers the scheme while parsing, so capitals in a page make no difference.
+        {QUrl("HTTP://example.org/f"), 0, "http://example.org/f"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const LinkRoute route = RouteLink(LinkPane::Menaion, c.clicked, kRoot, c.tip);
+        // The predicate by itself must agree with the target.
+        EXPECT_TRUE(IsOutsideAddress(c.clicked.toString()));
         EXPECT_EQ(route.target, LinkTarget::Browser);
         // toEncoded yields only ASCII, so reading it as Latin-1 loses nothing.
         EXPECT_EQ(QString::fromLatin1(route.address.toEncoded()), c.url);
     }
     // Capital letters are encoded too, unlike the old rule.
     EXPECT_EQ(UTFLatiniza("http://example.org/Аз буки"), "http://example.org/%D0%90%D0%B7%20%D0%B1%D1%83%D0%BA%D0%B8");
+}
+
+TEST(RouteLink, MailAddressesGoToTheBrowser)
+{
+    // Mail leaves the program as the web does, whatever TipExplorer says. Only the scheme of the
+    // result is compared; how the rest is encoded is not settled here.
+    const QUrl mail("mailto:someone@example.org");
+    for (const int tip : {0, 1, 2}) {
+        SCOPED_TRACE(tip);
+        const LinkRoute route = RouteLink(LinkPane::Lives, mail, kRoot, tip);
+        EXPECT_EQ(route.target, LinkTarget::Browser);
+        EXPECT_EQ(route.address.scheme(), "mailto");
+    }
+}
+
+TEST(IsOutsideAddress, OnlyWebAndMailAddresses)
+{
+    struct Case { const char* address; bool outside; };
+    const Case cases[] = {
+        {"http://example.org", true},
+        {"https://example.org/Свет", true},
+        {"ftp://example.org/f", true},
+        {"www.example.org", true},  // no scheme, yet a web address
+        {"mailto:someone@example.org", true},
+        {"javascript:alert(1)", false},
+        {"data:text/html,x", false},
+        {"file:///etc/passwd", false},
+        {"Жития святых\\a.htm", false},
+        {"Библия/b_slv/b_slv52.html#g5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(IsOutsideAddress(QString::fromUtf8(c.address)), c.outside);
+    }
+}
+
+TEST(BrowserUrl, AddsTheSchemeAndEncodesEverything)
+{
+    // Raw strings, so that QUrl has no chance to change the address before BrowserUrl sees it.
+    struct Case { const char* address; const char* url; };
+    const Case cases[] = {
+        {"www.example.org", "http://www.example.org"},
+        {"www.example.org/Свет", "http://www.example.org/%D0%A1%D0%B2%D0%B5%D1%82"},
+        {"http://example.org/a b", "http://example.org/a%20b"},
+        {"ftp://example.org/f", "ftp://example.org/f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(QString::fromLatin1(BrowserUrl(QString::fromUtf8(c.address)).toEncoded()), c.url);
+    }
+    // Small letters are encoded like capital ones, and plain ASCII passes unchanged.
+    EXPECT_EQ(UTFLatiniza("http://example.org/свет"), "http://example.org/%D1%81%D0%B2%D0%B5%D1%82");
+    EXPECT_EQ(UTFLatiniza("http://example.org/f"), "http://example.org/f");
+}
+
+TEST(IsMediaFile, TheSuffixAloneDecides)
+{
+    struct Case { const char* path; bool media; };
+    const Case cases[] = {
+        {"Богослужение\\Медиа\\Звук\\Псалом 103.mp3", true},
+        {"b.ogg", true},
+        {"c.webm", true},
+        {"d.flac", true},
+        {"e.mkv", true},
+        {"F.MP4", true},
+        {"page.htm.mp3", true},
+        {"song.mp3.htm", false},
+        {"Звук.mp3/a.htm", false},  // the folder's name does not count
+        {"Библия/b_slv/b_slv52.html", false},
+        {"run.sh", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsMediaFile(QString::fromUtf8(c.path)), c.media);
+    }
 }
 
 TEST(ReadingMarkOf, BookNumbersOfBibleLinks)
@@ -170,11 +264,37 @@
         {"Библия\\b_slv\\b_slvxx.html", ReadingMark::None},
         {"Библия\\psalm\\ps_sl\\ps001.html", ReadingMark::Psalter},
         {"Богослужение\\Апостол\\apostol.htm", ReadingMark::None},
+        // One number from the middle of each range.
+        {"Библия\\b_slv\\b_slv25.html", ReadingMark::OldTestament},
+        {"Библия\\b_slv\\b_slv53.html", ReadingMark::Gospel},
+        {"Библия\\b_slv\\b_slv66.html", ReadingMark::Apostle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReadingMarkOf(QString::fromUtf8(c.path)), c.mark);
-    }
+        // The same path written with slashes gives the same mark.
+        EXPECT_EQ(ReadingMarkOf(QString::fromUtf8(c.path).replace('\\', '/')), c.mark);
+    }
+}
+
+TEST(IsSafeToOpenExternally, TakesTheLocalFilesThatTheRouterSendsOut)
+{
+    // The router and the opener must agree on the suffixes: a recording routed to the player and
+    // then refused would make the click do nothing.
+    QTemporaryDir root;
+    const char* const recordings[] = {"a.mp3", "b.ogg", "c.webm", "d.flac", "e.mkv", "F.MP4"};
+    for (const char* name : recordings) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(root.path() + "/" + name, "x"));
+        const LinkRoute route = RouteLink(LinkPane::Lectionary, QUrl(name), root.path(), 0);
+        EXPECT_EQ(route.target, LinkTarget::Browser);
+        EXPECT_TRUE(IsSafeToOpenExternally(route.address, root.path()));
+    }
+    // With TipExplorer 2 a page takes the same way out.
+    ASSERT_TRUE(WriteBytes(root.path() + "/page.htm", "<p>x"));
+    const LinkRoute page = RouteLink(LinkPane::PrayerBook, QUrl("page.htm"), root.path(), 2);
+    EXPECT_EQ(page.target, LinkTarget::Browser);
+    EXPECT_TRUE(IsSafeToOpenExternally(page.address, root.path()));
 }
 
 TEST(IsSafeToOpenExternally, OnlyWebAddressesAndViewableFilesOfTheRoot)
